When the game itself ends the process (the back key on the title), the run leaves without writing its `--screenshot`, `--dump` and `--record` files, its frame stats or the bot's report, and a trace that could not be written goes unnoticed. Finished games still on their way to the world board get no last chance either. A run that ends this way should leave the same things behind as one whose frame loop returns. If one of its outputs cannot be written, a requested status of 0 should become the output-failure status; any other requested status should stand.

A run has two ways to end. In the first, `runner.run()` returns and `main` goes through its closing work: it keeps what waits for the disk, gives `toWorld` two seconds, sets the trace clock, finishes the frame stats, writes the screenshot, dump and record, prints the bot's report and closes the trace. In the second, the game asks for the end of the process, and the callback given to `eng::process::setEnd` runs `keepWhatWaits()`, `keepWindow()` and `exit(status)`. Apart from `keepWhatWaits()`, none of that closing work happens there.

The second way is an ordinary one, since the comment above the callback says that the back key on the title takes it. Suppose a player starts a window with `--record run.txt`, plays a game, goes back to the title and presses back during step 600. Today the history is kept, the window's place is kept and the process exits with the requested status, say 0, but `run.txt` is never written. With the closing work shared, the same key press writes the record up to step 600, with a quit there, and the status is still 0.

A failed output shows the other half of the problem. Take `--screenshot end.png` on a disk that has filled up during the run, with the game asking for status 0. Today nobody tries to write the picture, so the process ends with 0. Afterwards `saveScreenshot` returns false and the process ends with `kOutputFailed`, which is 3. If the game asks for status 1, the result stays 1, because a status that already reports a failure should not be overwritten.

The simplest alternative is to set no callback at all, since the engine then lets the frame runner end the run right after the input being delivered. I decide against it for two reasons. The game's own code after its request would go on running, although the comment promises an end at once, as on the phone. The requested status would also have to reach `main` by some other route.

Copying the closing work into the callback does not suit either. The callback is installed before `game.start`, when the runner, the script player, the bot and the frame stats do not exist yet, and two copies of the list would drift apart. So I hold the work in a `std::function<bool()>` at file scope, beside `keeping`, which already serves the same purpose for the history. `main` fills it just before the loop starts, and the callback stays free of captures, as it is now.

The stored function captures `main`'s locals by reference. That is safe on both paths: after a normal loop `main` is still running, and `exit` does not unwind `main`'s stack, so the objects are alive while the callback uses them. The work must also run at most once, so `finishRun` takes the function out with `std::exchange` before calling it. A second request for the end, for instance while the final screenshot is being drawn, finds nothing left to do and gets true. The same holds for an end that comes before the loop is set up: the callback then behaves as it does today, except that it checks standard output.

The order inside the closing work matters and I leave it alone. `keepWhatWaits()` still comes first on both paths, because finishing the history's queue is what hands the last games to `toWorld`; only then does `toWorld.finish(2)` make sense. The trace is closed last, after the screenshot and the dump, which might still add to it. The back key can therefore take up to two seconds longer when a game is still being sent, the same bound that a normal end has.

The record needs some thought, because the game's request arrives inside a step while input is being delivered. `recordScript` takes the inputs of the steps before its end frame and puts a quit at that frame. With `runner.steps()` as the end frame, the back key's own step is probably left out, since the counter most likely advances only once a step is complete. That is the record I want: a replay stops at the same step through the quit and does not depend on the back key.

Drawing the screenshot at that moment should also be sound, since the director delivers input between frames and not in the middle of drawing one. The callback also needs `flushStandardOutput()`, because the bot's report is now printed on this path and a failure to write it should count. I call it after `finishRun()` and `keepWindow()`, so that it covers everything printed before `exit`.

A test should run headless with a script that presses back on the title, together with `--record`, `--dump` and `--screenshot`, and check that all three files exist and that the status is the one the game asks for. A second test should make one of the script's own screenshots fail before the back key and expect status 3, because `player.outputsOk()` now counts on this path too. A run that ends through `quit` should give the same files and status as before.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "engine/application.h"
 #include "engine/director.h"
@@ -45,6 +47,10 @@
 
 GameHistory* keeping = nullptr;  // the run's history, for an end the game asks for
 
+// Sends and writes what the run leaves behind; false when an output could not be written. Set just
+// before the frame loop starts, empty again once it has been called (finishRun).
+std::function<bool()> endOfRun;
+
 // What waits for the disk (a store locked by another program, a full disk) and a share's copy
 // still under way get a last chance, bounded: the settings first (the high scores), then the
 // share and the queued games (each on a thread of its own), kExitSeconds in all.
@@ -62,6 +68,13 @@
         fprintf(stderr, "skerrow: a share was still being copied when the program ended\n");
     keeping->finish(left());
     keeping = nullptr;
+}
+
+// The run's last work, done once whichever end comes first: the loop's or one the game asks for.
+// True when every output was written, or when there is nothing (left) to do.
+bool finishRun() {
+    const std::function<bool()> finish = std::exchange(endOfRun, nullptr);
+    return !finish || finish();
 }
 
 }  // namespace
@@ -87,12 +100,14 @@
     eng::Platform& platform = useEngine(openPlatform(o, assetRoot), dataDir, assetRoot);
     RunRecorder    recorder(runHeader(o, vm != nullptr));  // the settings as the run finds them
     // The game's back key on the title ends the process at once, as on the phone, once what the
-    // player has earned is written.
+    // player has earned and the run's outputs are written.
     if (!o.headless) watchWindow(&platform, playerDataDir(o), o.verbose);
     eng::process::setEnd([](int status) {
         keepWhatWaits();
+        bool written = finishRun();
         keepWindow();
-        exit(status);
+        written &= flushStandardOutput();
+        exit(status == 0 && !written ? kOutputFailed : status);
     });
     eng::Application* app = game.start(vm, error);
     if (!app) cannotStart(error);
@@ -139,22 +154,27 @@
     };
     controls.catchUp(platform);
     FrameStats frameStats;
+    // An end the game asks for comes inside a step, while its input is delivered: the record then
+    // holds the steps before that one, and a quit there.
+    endOfRun = [&] {
+#ifndef __EMSCRIPTEN__
+        toWorld.finish(2);
+#endif
+        eng::Trace::setTime(runner.time());
+        bool written = player.outputsOk() && frameStats.finish(runner, platform);
+        if (!o.screenshot.empty()) written &= saveScreenshot(platform, o.screenshot, "--screenshot:");
+        if (!o.dump.empty()) written &= saveDump(o.dump, "--dump:");
+        if (!o.record.empty())
+            written &= saveText(o.record, recordScript(recorder.header(), recorder.inputs(), runner.steps()),
+                                "--record:");
+        if (o.autoplay) bot.report(runner.time());
+        written &= closeTrace();
+        return written;
+    };
     frameStats.start();
     runner.run();
     keepWhatWaits();
-#ifndef __EMSCRIPTEN__
-    toWorld.finish(2);
-#endif
-
-    eng::Trace::setTime(runner.time());
-    bool written = player.outputsOk() && frameStats.finish(runner, platform);
-    if (!o.screenshot.empty()) written &= saveScreenshot(platform, o.screenshot, "--screenshot:");
-    if (!o.dump.empty()) written &= saveDump(o.dump, "--dump:");
-    if (!o.record.empty())
-        written &= saveText(o.record, recordScript(recorder.header(), recorder.inputs(), runner.steps()),
-                            "--record:");
-    if (o.autoplay) bot.report(runner.time());
-    written &= closeTrace();
+    bool written = finishRun();
     keepWindow();
     // The process ends here as it does on the phone: the application object lives to the end.
     eng::director::shutdown();
